The tests of inverses on matrices of known rank look only at the singularity count. An inverse with a wrong sign or transposed elements passes as long as its count is right. At full rank these matrices are products of whole-number factors, so their exact inverse can be known. Please also compare the result's elements with that inverse whenever the rank is full, for the dense, sparse, symmetric and symmetric sparse kinds, by reflections and in closed form. Add cases in which every matrix has full rank. Deficient matrices keep their count check alone.

The inverse tests build a matrix of known rank and compare the singularity count with `n - r`. `InversesByReflections` and `ClosedForms` do nothing else: each passes a matrix through `InverseCount` or `ClosedFormCount` and expects `count`. Those helpers hand back the count of the result, and the elements of the result are never read. A test that inverts thousands of matrices therefore says nothing about whether the inverse is right.

A small example shows the gap. With unit triangles whose only off-diagonal element is 1, and with both signs positive, `Unimodular` gives [1 1; 1 2]. Its inverse is [2 -1; -1 1]. If the closed form returned [2 1; 1 1] with a count of 0, the present `ClosedForms` would accept it, because 0 is the only thing it asks for. With the comparison in place, the element (0, 1) is 1 where -1 is expected, and the allowed deviation is 3e-6, so the case fails and names the element.

The construction already contains what is needed. `Unimodular` multiplies a unit lower triangle, a diagonal of signs and a unit upper triangle. The inverse of a unit triangle with whole-number elements is again in whole numbers, and computing it by substitution needs no division. I can therefore invert both triangles exactly, apply the same signs, and multiply in the opposite order. At these sizes a double holds every intermediate value without rounding.

The signs need some care. The present loop scales row `i` of `u` by the drawn sign, which is a multiplication by the diagonal from the left. In the inverse that diagonal stands to the right of the inverted upper triangle, so column `i` has to be scaled there. Take the example again with a second sign of -1: the matrix becomes [1 1; 1 0] and the known inverse becomes [0 1; 1 -1], and their product is the unit matrix. I invert `u` before the loop touches it, while it still has a unit diagonal.

An alternative is to multiply the matrix by the result and look at how far the product is from the unit matrix. That needs less construction, but a failure then reports an element of a product instead of the wrong element of the inverse. Comparing with exact numbers is more direct, and it suits a file whose matrices are known from how they are made.

Below full rank I leave the elements alone. An inverse in the ordinary sense does not exist there, and what the library stores for a dependent column is its own convention, which these tests do not state. `OfRank` therefore gives an inverse only when `r == n`. In that case the leading block is the whole matrix, since `rows` and `cols` are both overwritten with the unit matrix. Otherwise it gives an empty grid, which `ExpectInverted` takes to mean that only the count is known.

Permutations carry over simply. `Permuted` moves element (i, j) to (`rows[i]`, `cols[j]`), so the inverse has to be permuted with the two vectors exchanged. An overload for the pair of matrix and inverse does this in one place, and it also works for the empty grid, because its loops then run zero times. In `ClosedForms` both vectors are the same `p`, so the exchange is invisible there. It matters in `InversesByReflections`, where only the rows move.

That test also needs its row permutation by name. At present `OfRank` and `Permutation` are two arguments of one call, and both draw from `random`. C++ does not fix the order in which arguments are evaluated, so compilers may build different matrices from the same seed. Drawing `p` in a statement of its own settles the order. Some compilers will then see other matrices than today, but their rank is known in the same way.

Reflections round, so the comparison needs a tolerance. I allow 1e-6 of the largest column sum of the expected inverse. A unit triangle of order 9 with elements of -1, 0 and 1 has an inverse whose column sums are at most 256, so the product of two has column sums of at most 65536. The allowance therefore stays below 0.1. All expected elements are whole numbers, and an element that is off by one cannot slip through.

The allowance is also wide enough for honest rounding. Column sums of the matrix itself are at most 81, so the condition number stays below about 5.4 million. Multiplied by the rounding unit of a double, that is under 1e-9, which leaves ample room for the factor that grows with the order. The comparison is written so that a NaN fails it: an element passes only if its deviation is less than or equal to the bound.

To read the elements I do not need a second way of running the inversion. `CountOf` takes the inverting function as a parameter and deals with the results of both modes, in place and not. `ExpectInverted` wraps that function, compares the elements as soon as the result exists, and passes the result on so that its count is taken as before. The result is only read through `PlainOf`, so it still belongs to `CountOf` afterwards.

In `InversesByReflections` the rank is drawn from 0 to `n`, so with orders from 4 to 9 only about one case in seven has full rank. That is thin for a check of elements. I therefore want one further test for reflections and one for the closed forms in which every matrix has full rank. The general kinds are inverted in both directions there, since the known inverse is itself a whole-number matrix whose inverse is the matrix we started from. Its elements are larger, so it is a different kind of input.

The reverse direction must still meet the premise that independent columns stand clear of the others by more than 1e-8 of their length. The distance of a column from the span of the others is 1 divided by the length of the matching row of the inverse. With the bounds of 81 and 65536, the distance relative to the column length is at least about 1.9e-7, in either direction. For the symmetric kinds by reflections I keep the matrix in its constructed order and invert it in one direction only, as the present test does. In closed form the full determinant is 1 or -1 either way, so the symmetric kinds go in both directions as well.

The oracle itself should be pinned too, because an error in it would look like an error in the library. In the two new tests the product of each general matrix and its known inverse must equal the unit matrix exactly, with 0.0 and -0.0 taken as alike. The existing count expectations stay in force for every rank, and the strict-triangle test keeps its count check, as its matrices are never of full rank.

@@ -2,6 +2,7 @@
 //
 // Matrices for the reflections are integer combinations of columns of a unimodular matrix, dependent columns last:
 // independent ones stand clear of the others by more than 1e-8 of their length, dependent ones by rounding only.
+// At full rank their inverse is known too, in whole numbers, and the elements of the result are compared with it.
 // Matrices for the elimination are totally unimodular (incidence matrices of graphs, with a vertex left out), so that
 // every pivot order meets 0, 1 and -1 alone and no step rounds, also when rows and columns are scaled by powers of two.
 
@@ -33,6 +34,23 @@
   return b;
 }
 
+// A square matrix and its exact inverse, which is empty (0 x 0) where there is none.
+struct WithInverse {
+  Grid a;
+  Grid inverse;
+};
+
+// The inverse has the permutations of rows and columns exchanged.
+WithInverse Permuted(const WithInverse& s, const std::vector<unsigned>& rows, const std::vector<unsigned>& cols) {
+  return {Permuted(s.a, rows, cols), Permuted(s.inverse, cols, rows)};
+}
+
+Grid Identity(unsigned n) {
+  Grid g(n, n);
+  for (unsigned i = 0; i < n; ++i) g(i, i) = 1.0;
+  return g;
+}
+
 Grid SmallIntegers(unsigned rows, unsigned cols, Random& random) {
   Grid g(rows, cols);
   for (double& e : g.e) e = random.Integer(-1, 1);
@@ -41,25 +59,89 @@
 
 // --- Inverses by reflections and in closed form --------------------------------------------------------------------
 
-// L*D*U with unit triangles of -1, 0, 1 and D of -1, 1; symmetric with U = L'.
-Grid Unimodular(unsigned n, bool symmetric, Random& random) {
+// By substitution, without a division: exact for whole numbers.
+Grid InverseOfUnitLower(const Grid& l) {
+  Grid x = Identity(l.n);
+  for (unsigned j = 0; j < l.n; ++j) {
+    for (unsigned i = j + 1; i < l.n; ++i) {
+      for (unsigned c = j; c < i; ++c) x(i, j) -= l(i, c) * x(c, j);
+    }
+  }
+  return x;
+}
+
+// L*D*U with unit triangles of -1, 0, 1 and D of -1, 1; symmetric with U = L'. The inverse is inv(U)*D*inv(L).
+WithInverse Unimodular(unsigned n, bool symmetric, Random& random) {
   Grid l = PartOf(SmallIntegers(n, n, random), false, true), u = PartOf(SmallIntegers(n, n, random), true, false);
   for (unsigned i = 0; i < n; ++i) l(i, i) = u(i, i) = 1.0;
   if (symmetric) u = Transposed(l);
+  Grid u_inverse = Transposed(InverseOfUnitLower(Transposed(u)));
   for (unsigned i = 0; i < n; ++i) {
     const double sign = random.Chance(2) ? 1.0 : -1.0;
-    for (unsigned j = 0; j < n; ++j) u(i, j) *= sign;
-  }
-  return Times(l, u);
+    for (unsigned j = 0; j < n; ++j) {
+      u(i, j) *= sign;
+      u_inverse(j, i) *= sign;
+    }
+  }
+  return {Times(l, u), Times(u_inverse, InverseOfUnitLower(l))};
 }
 
 // Order n and rank r: the leading block is unimodular, the other rows and columns are combinations of its own.
-Grid OfRank(unsigned n, unsigned r, bool symmetric, Random& random) {
+// With r = n that block is the whole matrix, and its inverse is given as well.
+WithInverse OfRank(unsigned n, unsigned r, bool symmetric, Random& random) {
   Grid rows = SmallIntegers(n, r, random), cols = SmallIntegers(r, n, random);
   for (unsigned i = 0; i < r; ++i) {
     for (unsigned j = 0; j < r; ++j) rows(i, j) = cols(i, j) = i == j ? 1.0 : 0.0;
   }
-  return Times(Times(rows, Unimodular(r, symmetric, random)), symmetric ? Transposed(rows) : cols);
+  const WithInverse block = Unimodular(r, symmetric, random);
+  const Grid a = Times(Times(rows, block.a), symmetric ? Transposed(rows) : cols);
+  return {a, r == n ? block.inverse : Grid()};
+}
+
+constexpr auto kReflections = [](auto& m, bool here) -> auto& { return inv(m, here); };
+constexpr auto kClosedForm = [](auto& m, bool here) -> auto& {
+  return m.nrows() == 2 ? inv2x2(m, here) : inv3x3(m, here);
+};
+
+// Within 1e-6 of the largest column sum expected. Up to order 9 that sum is at most 2^16, so that the bound stays
+// below 0.1, while the elements expected are whole numbers. NaN is never near.
+::testing::AssertionResult Near(const Grid& got, const Grid& expected) {
+  if (got.m != expected.m || got.n != expected.n) {
+    return ::testing::AssertionFailure() << "size " << got.m << " x " << got.n << " instead of " << expected.m << " x "
+                                         << expected.n;
+  }
+  const double bound = 1e-6 * Norm1(expected);
+  for (unsigned i = 0; i < got.m; ++i) {
+    for (unsigned j = 0; j < got.n; ++j) {
+      if (std::fabs(got(i, j) - expected(i, j)) <= bound) continue;
+      return ::testing::AssertionFailure() << "(" << i << ", " << j << ") is " << got(i, j) << " instead of "
+                                           << expected(i, j);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The count of the result and, unless `inverse` is empty, its elements.
+template <class K, class Invert>
+void ExpectInverted(const K& a, const Grid& inverse, bool in_place, int count, Invert invert) {
+  const int found = CountOf(a, in_place, [&](K& m, bool here) -> K& {
+    K& x = invert(m, here);
+    if (inverse.n > 0) {
+      EXPECT_TRUE(Near(PlainOf(x), inverse));
+    }
+    return x;
+  });
+  EXPECT_EQ(found, count);
+}
+
+// Each of the two matrices is the inverse of the other.
+template <class Invert>
+void ExpectBothInverted(const WithInverse& s, bool in_place, Invert invert) {
+  EXPECT_TRUE(Same(Times(s.a, s.inverse), Identity(s.a.n), true));
+  ExpectInverted(RegularOf(s.a), s.inverse, in_place, 0, invert);
+  ExpectInverted(SparseOf(s.a), s.inverse, in_place, 0, invert);
+  ExpectInverted(RegularOf(s.inverse), s.a, in_place, 0, invert);
+  ExpectInverted(SparseOf(s.inverse), s.a, in_place, 0, invert);
 }
 
 TEST(ConstructedRanks, InversesByReflections) {
@@ -69,12 +151,13 @@
     const int count = static_cast<int>(n - r);
     std::vector<unsigned> in_order(n);
     for (unsigned i = 0; i < n; ++i) in_order[i] = i;
-    const Grid a = Permuted(OfRank(n, r, false, random), Permutation(n, random), in_order);
-    EXPECT_EQ(InverseCount(RegularOf(a), in_place), count);
-    EXPECT_EQ(InverseCount(SparseOf(a), in_place), count);
-    const Grid s = OfRank(n, r, true, random);
-    EXPECT_EQ(InverseCount(SymmetricOf(s), in_place), count);
-    EXPECT_EQ(InverseCount(SymmetricSparseOf(s), in_place), count);
+    const std::vector<unsigned> p = Permutation(n, random);
+    const WithInverse a = Permuted(OfRank(n, r, false, random), p, in_order);
+    ExpectInverted(RegularOf(a.a), a.inverse, in_place, count, kReflections);
+    ExpectInverted(SparseOf(a.a), a.inverse, in_place, count, kReflections);
+    const WithInverse s = OfRank(n, r, true, random);
+    ExpectInverted(SymmetricOf(s.a), s.inverse, in_place, count, kReflections);
+    ExpectInverted(SymmetricSparseOf(s.a), s.inverse, in_place, count, kReflections);
   });
 }
 
@@ -85,11 +168,39 @@
     const bool in_place = k % 4 < 2;
     const int count = static_cast<int>(n - r);
     const std::vector<unsigned> p = Permutation(n, random);
-    const Grid a = Permuted(OfRank(n, r, false, random), p, p), s = Permuted(OfRank(n, r, true, random), p, p);
-    EXPECT_EQ(ClosedFormCount(RegularOf(a), in_place), count);
-    EXPECT_EQ(ClosedFormCount(SparseOf(a), in_place), count);
-    EXPECT_EQ(ClosedFormCount(SymmetricOf(s), in_place), count);
-    EXPECT_EQ(ClosedFormCount(SymmetricSparseOf(s), in_place), count);
+    const WithInverse a = Permuted(OfRank(n, r, false, random), p, p);
+    const WithInverse s = Permuted(OfRank(n, r, true, random), p, p);
+    ExpectInverted(RegularOf(a.a), a.inverse, in_place, count, kClosedForm);
+    ExpectInverted(SparseOf(a.a), a.inverse, in_place, count, kClosedForm);
+    ExpectInverted(SymmetricOf(s.a), s.inverse, in_place, count, kClosedForm);
+    ExpectInverted(SymmetricSparseOf(s.a), s.inverse, in_place, count, kClosedForm);
+  });
+}
+
+// Full rank in every case, rows and columns permuted apart; the symmetric ones keep their order.
+TEST(ConstructedRanks, FullRankByReflections) {
+  ForEachCase(9, [](Random& random, unsigned k) {
+    const unsigned n = 1 + k % 9;
+    const bool in_place = k % 4 < 2;
+    const std::vector<unsigned> rows = Permutation(n, random), cols = Permutation(n, random);
+    ExpectBothInverted(Permuted(OfRank(n, n, false, random), rows, cols), in_place, kReflections);
+    const WithInverse s = OfRank(n, n, true, random);
+    ExpectInverted(SymmetricOf(s.a), s.inverse, in_place, 0, kReflections);
+    ExpectInverted(SymmetricSparseOf(s.a), s.inverse, in_place, 0, kReflections);
+  });
+}
+
+TEST(ConstructedRanks, FullRankInClosedForm) {
+  ForEachCase(10, [](Random& random, unsigned k) {
+    const unsigned n = 2 + k % 2;
+    const bool in_place = k % 4 < 2;
+    const std::vector<unsigned> rows = Permutation(n, random), cols = Permutation(n, random);
+    ExpectBothInverted(Permuted(OfRank(n, n, false, random), rows, cols), in_place, kClosedForm);
+    const WithInverse s = Permuted(OfRank(n, n, true, random), rows, rows);
+    ExpectInverted(SymmetricOf(s.a), s.inverse, in_place, 0, kClosedForm);
+    ExpectInverted(SymmetricSparseOf(s.a), s.inverse, in_place, 0, kClosedForm);
+    ExpectInverted(SymmetricOf(s.inverse), s.a, in_place, 0, kClosedForm);
+    ExpectInverted(SymmetricSparseOf(s.inverse), s.a, in_place, 0, kClosedForm);
   });
 }
 
